`Unfilter` inflates the complete filtered image into one buffer before it restores the first row, so a large image is held in memory twice, once filtered and once restored. Both `Unfilter` and `Inflate` also narrow buffer sizes to zlib's `uInt`, so a valid stream or image of 4 GiB or more is reported as damaged.

Rework the decoding so that `Unfilter` needs only one filtered row at a time and sizes beyond `uInt` work in both functions. The checks for damaged, short and overlong streams must stay as strict. After a false result from `Unfilter`, the caller's `rows` should be left as they were.

`Unfilter` works in two phases today. It allocates `raw` with room for `filtered * height + 1` bytes, inflates the whole stream into it with one `Z_FINISH` call, and only then allocates the rows and reverses the filters. The filtered copy stays alive until the function returns, so the peak is roughly twice the image. Unfiltering needs only the current filtered row and the restored row above it, so nothing in the algorithm requires that buffer.

The second weakness is the narrowing. Both functions assign `static_cast<uInt>(stream.size())` to `avail_in`, and `Unfilter` does the same with `raw.size()` for `avail_out`. Where `size_t` has 64 bits and `uInt` has 32, the cast silently keeps the low 32 bits. Take `rowBytes` 65535 and `height` 65536: `filtered` is 65536, the filtered image is exactly 4294967296 bytes, and `raw.size()` is one more. The cast turns that into 1, so zlib gets room for a single byte, cannot finish, and a perfectly good image yields false.

I also notice that the two functions carry their own copies of the same zlib set-up, the same end-of-stream condition and the same clean-up. If I fixed the counters in place, I would need a refill loop in each of them. I prefer one small `StreamReader` class in an unnamed namespace that owns the `z_stream`, with a `Read` that fills a buffer of any size and an `AtEnd` that answers whether the stream finished exactly at the end of the input. Being local to this source file, it changes nothing in the declared interface.

The simplest alternative is to call `Inflate` from `Unfilter` and then walk over the resulting vector. That removes the duplication but keeps the full filtered copy, and a growing vector can even take more memory than `raw` does. Reading row by row is what actually solves the memory problem, and the same reader then serves `Inflate` with its 16384-byte buffer.

`Read` loops while there is room left in the caller's buffer and the last status is `Z_OK`. When zlib has used up its input, the loop offers the next part of the stream, at most `kMaxPart` bytes, which is 2 to the power of 30 and fits `uInt`. The output room is limited in the same way. In the example above, each row is a request for 65536 bytes, so the total size of the image never passes through `uInt` at all.

A truncated stream must not make this loop spin. Once the input is exhausted, `avail_in` is set to 0 again, and zlib may still hand out bytes that it holds internally. When it can make no more progress it returns `Z_BUF_ERROR`, which ends the loop. `Read` then returns fewer bytes than requested, and `Unfilter` returns false for the incomplete row. If the truncation only cuts the Adler-32, all rows may arrive complete, and the status is still not `Z_STREAM_END`, so `AtEnd` rejects the stream.

The overlong case needs care, because the present code detects it with the spare byte in `raw`. With `rowBytes` 3 and `height` 1, a stream that inflates to 5 bytes fills `raw`, `produced` is 5 instead of 4, and the result is false. In the new code the row takes 4 bytes, and a final `Read` asks for one byte more. It gets one, so the result is again false. That last call is also necessary for a good stream, because zlib can fill the last row without having processed the trailer yet. The extra call lets it verify the checksum and reach `Z_STREAM_END`, with no byte produced.

The order of work brings a new question about the output. Today a damaged stream returns false before `rows` is touched, whereas an unknown filter type returns false after `rows` has been reassigned and partly filled. If I restored rows directly into the caller's vector while inflating, damage in the last row would also leave partial results there. I therefore restore into a local `restored` and swap it into `rows` only after the end check. This makes both kinds of failure behave alike, which is easier to rely on than the current warning in the `default` branch.

For example, suppose `rowBytes` and `bpp` are 3, the first filtered row is 0, 1, 2, 3 and the second starts with filter type 9. Today the caller finds `{1, 2, 3}` and a row of three zeros after the false result. With the new code the caller finds whatever `rows` contained before the call. The price is that old contents of `rows` stay allocated until the swap, which matters only if a caller reuses a large vector. The swap itself copies no pixel data.

The zlib state has to be released on every exit, and there are now exits in the middle of the row loop. A destructor that calls `inflateEnd` handles all of them. If `inflateInit` fails, the zeroed `z_stream` has no state and `inflateEnd` merely returns an error code, while `Read` produces nothing and `AtEnd` is false, so both functions still return false. I delete the copy constructor because two objects must not own the same zlib state.

The cases with zero sizes stay sound. With `height` 0 the row loop does not run, and only a valid stream with no content passes the final check, as today. In `Inflate`, output of exactly 16384 bytes causes one more `Read`, which returns 0 and ends the loop. The bytes inflated before an error still go to `out`, as they do now. The filter arithmetic itself needs no change, since `in` still points at a filter byte followed by the row data.

The program's tests already decode images such as 120 rows of 256 bytes at 4 bytes per pixel. For that size, `raw` is 30841 bytes today, and the new buffer for the filtered row is 257. Further tests should pin down a stream with one extra inflated byte, one without its last checksum byte, one with a byte after its end, and an unknown filter type in a later row with `rows` prefilled to show that it survives. An image beyond 4 GiB is probably too heavy for a regular test run, so I would rather keep that path simple enough to verify by reading.

@@ -2,17 +2,63 @@
  * Gathers the IDAT data of a PNG, inflates it with zlib and reverses the row filters. Both
  * inflating functions demand that the stream ends exactly where the input does. Unfiltering works
  * from top to bottom and left to right, because each byte is predicted from output bytes already
- * restored.
+ * restored, and it inflates one filtered row at a time instead of holding them all.
  */
 #include "png_unfilter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "png_chunks.h"
 
 namespace pngtest {
+
+namespace {
+
+// The most bytes offered to zlib at once, because its counters are only as wide as uInt.
+constexpr size_t kMaxPart = size_t(1) << 30;
+
+// Reads the inflated bytes of one zlib stream piece by piece. The stream must outlive the reader.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::vector<uint8_t>& stream)
+      : next_(stream.data()), left_(stream.size()), status_(inflateInit(&zs_)) {}
+  // After a failed inflateInit there is no state, and inflateEnd does nothing.
+  ~StreamReader() { inflateEnd(&zs_); }
+  StreamReader(const StreamReader&) = delete;
+
+  // Returns the bytes written to out: fewer than size only at the end of the stream or at damage.
+  size_t Read(uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size && status_ == Z_OK) {
+      if (zs_.avail_in == 0) {
+        zs_.next_in = const_cast<Bytef*>(next_);
+        zs_.avail_in = static_cast<uInt>(std::min(left_, kMaxPart));
+        next_ += zs_.avail_in;
+        left_ -= zs_.avail_in;
+      }
+      const uInt room = static_cast<uInt>(std::min(size - done, kMaxPart));
+      zs_.next_out = out + done;
+      zs_.avail_out = room;
+      status_ = inflate(&zs_, Z_NO_FLUSH);
+      done += room - zs_.avail_out;
+    }
+    return done;
+  }
+
+  // True once the stream has ended, checksum included, exactly where the input does.
+  bool AtEnd() const { return status_ == Z_STREAM_END && zs_.avail_in == 0 && left_ == 0; }
+
+ private:
+  z_stream zs_{};
+  const uint8_t* next_;
+  size_t left_;
+  int status_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ImageDataStream(const std::string& png) {
   std::vector<uint8_t> stream;
@@ -24,48 +70,28 @@
 
 bool Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>* out) {
   out->clear();
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(stream.data());
-  zs.avail_in = static_cast<uInt>(stream.size());
+  StreamReader reader(stream);
   uint8_t buffer[16384];
-  int ret;
+  size_t got;
   do {
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    ret = inflate(&zs, Z_NO_FLUSH);
-    out->insert(out->end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-  } while (ret == Z_OK);
-  bool whole = ret == Z_STREAM_END && zs.avail_in == 0;
-  inflateEnd(&zs);
-  return whole;
+    got = reader.Read(buffer, sizeof buffer);
+    out->insert(out->end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  return reader.AtEnd();
 }
 
 bool Unfilter(const std::vector<uint8_t>& stream, size_t rowBytes, unsigned bpp, uint32_t height,
               std::vector<std::vector<uint8_t>>* rows) {
-  const size_t filtered = rowBytes + 1;
-  // The spare byte gives a stream that is one byte too long room to finish, so the produced count
-  // exposes it.
-  std::vector<uint8_t> raw(filtered * height + 1);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(stream.data());
-  zs.avail_in = static_cast<uInt>(stream.size());
-  zs.next_out = raw.data();
-  zs.avail_out = static_cast<uInt>(raw.size());
-  int ret = inflate(&zs, Z_FINISH);
-  size_t produced = raw.size() - zs.avail_out;
-  bool whole = ret == Z_STREAM_END && zs.avail_in == 0 && produced == filtered * height;
-  inflateEnd(&zs);
-  if (!whole) return false;
-
-  rows->assign(height, std::vector<uint8_t>(rowBytes));
+  StreamReader reader(stream);
+  std::vector<uint8_t> line(rowBytes + 1);  // the filter type, then the filtered bytes
+  std::vector<std::vector<uint8_t>> restored(height, std::vector<uint8_t>(rowBytes));
   std::vector<uint8_t> zero(rowBytes, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = raw.data() + y * filtered;
+    if (reader.Read(line.data(), line.size()) != line.size()) return false;
+    const uint8_t* in = line.data();
     // The row above the first one counts as zeros.
-    const uint8_t* up = y ? (*rows)[y - 1].data() : zero.data();
-    uint8_t* out = (*rows)[y].data();
+    const uint8_t* up = y ? restored[y - 1].data() : zero.data();
+    uint8_t* out = restored[y].data();
     for (size_t i = 0; i < rowBytes; ++i) {
       int a = i >= bpp ? out[i - bpp] : 0;
       int b = up[i];
@@ -93,14 +119,18 @@
           break;
         }
         default:
-          // Rows before this one are already restored in the output, so a caller should not use
-          // rows after a false result.
+          // The rows restored so far are dropped, and the caller's rows stay as they were.
           return false;
       }
       // The sum wraps modulo 256, as the filter requires: 200 + 100 = 300 is stored as 44.
       out[i] = static_cast<uint8_t>(in[1 + i] + predicted);
     }
   }
+  // Asking for one byte more exposes a stream that is too long, and it lets zlib read the checksum
+  // if the last row ended just before it.
+  uint8_t spare;
+  if (reader.Read(&spare, 1) != 0 || !reader.AtEnd()) return false;
+  rows->swap(restored);
   return true;
 }
 
